The two touchdown tests of the ground-contact model let wrong behaviour through. TouchdownBounceAndStates compares only the pitch of the touchdown snapshot, so a snapshot with a wrong position, velocity, heading or bank still passes. TouchdownJudgement tries the bank limit and the lower pitch limit only from the refusing side, so limits that are much too tight pass as well. When its result check fails, five of the rows print the same gear value. The tests should verify the whole snapshot, try the gear, bank and pitch limits from both sides, and identify the failing row.

A landing is judged on the motion saved at the start of the step in which the gear touches, so two things must hold: the saved snapshot is the step start, and the judgement accepts and refuses at the right limits. The tests cover both subjects, but in each of them the expectations are weaker than the comment above them. The fault is in the tests' own logic. I see no sign that the model itself is wrong, so no expectation about its results needs to change.

In TouchdownBounceAndStates the only thing set in flight.previousState is the attitude, as KwAttitude(0.0, 0.1, 0.0), and the only thing compared afterwards is the pitch, 0.1. The position and velocity of the step start keep their defaults, which are zero vectors. A new AvAirplaneGroundState also starts with zero vectors in its touchdownState. Comparing those two members without changing the setup would therefore prove nothing, because a model that never copied them would give the same zeros. The setup and the comparison have to change together.

I give the step start the position (10, 0.8, -20), the velocity (1, -2, 30) and the attitude (0.2, 0.1, -0.05). No component is zero, so a member that is not copied shows up. The values also differ from the pose and the velocity that the rows start with. They differ from the results too: a touching row ends at a height of 1.0 with a vertical speed of 1.8 or 0.0. If the snapshot were taken from the pose after the lift, its height would be 1.0 instead of 0.8. Today that height is not compared, and with these values it fails on component 1 of the position.

The test copies the step start before it calls Update and compares the snapshot with that copy, so the expectation does not depend on what Update does to flight. I use EXPECT_EQ on each component instead of the vectors' own operator==, because that operator accepts differences within KwTolerance, while a plain copy should be exact. Component-wise checks also print the two numbers that differ. The pitch is still compared with 0.1, as component 1 of the attitude. The comparison stays under r.flag == 1, since the rows with flag 0 make no clear promise about the snapshot.

In TouchdownJudgement the accepted rows all have a bank of 0, and their pitch is either 5 degrees or the upper limit. The bank limit appears only through the refused values 21 and -21 degrees, and the lower pitch limit only through the refused -5.1 degrees. Suppose CheckTouchdown refused any bank above 10 degrees. All eight present rows would still pass, because none of them expects a banked landing to be good. A row with a bank of 19 degrees expects result 1 and cause 0, and would get 0 and 3 from such a model.

I therefore add accepted rows at 19 and -19 degrees of bank and at -4.9 degrees of pitch. I stay slightly inside these limits instead of testing 20 and -5 exactly, because the stated rule does not settle how an angle converted to radians compares at the boundary. The upper pitch limit already has its exact constant, and the gear already has 0.9 and 0.89, so those pairs remain as they are. I also avoid a row that has both the bank and the pitch wrong with the gear down, since the order of those two causes is not stated anywhere that I could rely on.

The messages need attention as well. The result check prints only r.gear, which is 1 for the five rows that test pitch and bank with the gear fully down. A failure there does not say which limit broke. The cause check prints the bank and the pitch too, but in radians, which are hard to match to a row written in degrees. The other two tables with many rows have a what member for this purpose, so I use the same convention here and print it from both checks.

All eight existing judgement rows keep their inputs and expected results. I only regroup them by limit, so that the accepted and the refused side stand next to each other. One thing remains an assumption: Update probably reads the position and velocity of previousState only for the snapshot. The expected sink and height in the rows already hold with those members at zero, which supports this. The new step start should therefore leave the state, flag, height and vertical speed checks unaffected.

@@ -61,7 +61,12 @@
         AvAirplaneKinematics k = LevelOverGround(r.height, r.speed, r.sink);
         AvAirplaneFlightState flight;
         flight.airplaneState = r.state;
-        flight.previousState.attitude = KwAttitude(0.0, 0.1, 0.0);
+        // No component is zero or shared with the pose and the velocity of
+        // the rows, so that only a copy of the step start matches it.
+        flight.previousState.position.Set(10.0, 0.8, -20.0);
+        flight.previousState.velocity.Set(1.0, -2.0, 30.0);
+        flight.previousState.attitude = KwAttitude(0.2, 0.1, -0.05);
+        const AvAirplaneStepStart start = flight.previousState;
         AvAirplaneGroundState ground;
         AvAirplaneContact contact;
         AvGroundContactInputs in;
@@ -72,7 +77,11 @@
         EXPECT_NEAR(r.y, k.position.y(), 1e-9) << r.what;
         EXPECT_NEAR(r.vy, k.velocity.y(), 1e-9) << r.what;
         if (r.flag == 1) {
-            EXPECT_EQ(0.1, ground.touchdownState.attitude.p()) << r.what;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(start.position[i], ground.touchdownState.position[i]) << r.what << ", component " << i;
+                EXPECT_EQ(start.velocity[i], ground.touchdownState.velocity[i]) << r.what << ", component " << i;
+                EXPECT_EQ(start.attitude[i], ground.touchdownState.attitude[i]) << r.what << ", component " << i;
+            }
         }
     }
 }
@@ -147,17 +156,25 @@
 }
 
 // A good landing has the gear at least 0.9 down, the bank within 20 degrees
-// and the pitch within -5..18 degrees.
+// and the pitch within -5..18 degrees; each limit is tried from both sides.
 TEST(GroundContactModel, TouchdownJudgement)
 {
     struct Row {
+        const char *what;
         double gear, bank, pitch;
         int result, cause;
     } rows[] = {
-        {1.0, 0.0, kTouchdownEighteenDegrees, 1, 0},  {1.0, 0.0, kTouchdownEighteenDegrees + 0.1 * kGroundDeg, 0, 4},
-        {1.0, 0.0, -5.1 * kGroundDeg, 0, 4},
-        {0.89, 0.0, 5.0 * kGroundDeg, 0, 2},  {0.9, 0.0, 5.0 * kGroundDeg, 1, 0},  {1.0, 21.0 * kGroundDeg, 5.0 * kGroundDeg, 0, 3},
-        {1.0, -21.0 * kGroundDeg, 5.0 * kGroundDeg, 0, 3}, {0.5, 30.0 * kGroundDeg, 30.0 * kGroundDeg, 0, 2},
+        {"gear 0.9 down", 0.9, 0.0, 5.0 * kGroundDeg, 1, 0},
+        {"gear 0.89 down", 0.89, 0.0, 5.0 * kGroundDeg, 0, 2},
+        {"bank 19 degrees", 1.0, 19.0 * kGroundDeg, 5.0 * kGroundDeg, 1, 0},
+        {"bank 21 degrees", 1.0, 21.0 * kGroundDeg, 5.0 * kGroundDeg, 0, 3},
+        {"bank -19 degrees", 1.0, -19.0 * kGroundDeg, 5.0 * kGroundDeg, 1, 0},
+        {"bank -21 degrees", 1.0, -21.0 * kGroundDeg, 5.0 * kGroundDeg, 0, 3},
+        {"pitch 18 degrees", 1.0, 0.0, kTouchdownEighteenDegrees, 1, 0},
+        {"pitch 18.1 degrees", 1.0, 0.0, kTouchdownEighteenDegrees + 0.1 * kGroundDeg, 0, 4},
+        {"pitch -4.9 degrees", 1.0, 0.0, -4.9 * kGroundDeg, 1, 0},
+        {"pitch -5.1 degrees", 1.0, 0.0, -5.1 * kGroundDeg, 0, 4},
+        {"all wrong, the gear counts first", 0.5, 30.0 * kGroundDeg, 30.0 * kGroundDeg, 0, 2},
     };
     for (const Row &r : rows) {
         AvGroundContactInputs in;
@@ -165,8 +182,8 @@
         AvAirplaneGroundState ground;
         ground.touchdownState.attitude = KwAttitude(0.0, r.pitch, r.bank);
         int cause = 0;
-        EXPECT_EQ(r.result, AvGroundContactModel(GearFixture(), in).CheckTouchdown(cause, ground)) << r.gear;
-        EXPECT_EQ(r.cause, cause) << r.gear << " " << r.bank << " " << r.pitch;
+        EXPECT_EQ(r.result, AvGroundContactModel(GearFixture(), in).CheckTouchdown(cause, ground)) << r.what;
+        EXPECT_EQ(r.cause, cause) << r.what;
     }
 }
 
